The checks on the log's text helpers let wrong output pass. The query case only has values that end at an ampersand, although a value also ends at white space. The near-miss key case covers a key that ends in a secret word, but not one that starts with it. bodyForLog, which decides how a request or reply body appears in a log line, has no check here at all.

Please pin these behaviours down as LogMask.h states them, including the size limit and the NUL cut-off, so that a slip in them fails a test before it garbles the log.

The opening comment says that this test class checks two text helpers: the request name and the masking of secret values. LogMask.h declares a third function that produces log text, bodyForLog, and the private slots have no counterpart for it. The two masking rows I am concerned with are also looser than that header. All of these are faults in the checks, so the remedy belongs in the test class, and the helpers themselves need no change.

The first loose spot is the query case. Its comment says that query values end at &, and its row agrees: in token=abc&sign=0f&x=1, an ampersand follows both masked values. The header says that a value runs up to the next & or white space. A masker that ignored white space would therefore satisfy this row completely, and the comment would even support it.

The difference is easy to see with a concrete input. For "balance.php?token=abc state=1" the right result is "balance.php?token=*** state=1". A masker that reads to the next & or the end of the text would return "balance.php?token=***" and lose state=1, which is ordinary log text. The present row cannot detect that, while a row with this input fails at once. I add a second row in which a line feed follows sign=0f, because a masker that looked only for a space character would still pass the first one.

The second loose spot is the rule that keys match whole. The comment explains it with errorcode, which ends in code, and the row expects {"errorcode":"7"} to come back unchanged. That catches a comparison against the end of the key, but not one against its beginning. With a prefix comparison, {"codec":"h264"} would become {"codec":"***"} while the errorcode row stayed green. A codec row closes the other side, and the comment should then mention both directions.

The larger gap is bodyForLog. The header describes two forms for a body. A body of up to kLoggedBodyBytes bytes appears as its text up to the first NUL byte, with secrets masked. A larger body appears only as "module=M cmd=C body of N bytes". The rows for maskSecrets say nothing about the choice between the two forms, because that function receives no size and no request numbers. So I give bodyForLog its own slot and _data function, in the same table style as its neighbours.

The boundary matters most here. The constant is 2048 and the header says "up to this many bytes", so a body of exactly 2048 bytes still appears whole, and one of 2049 bytes appears by its size. I use both lengths, since either one alone would allow a comparison that is off by one. For module 11 and command 1102, the longer body must give "module=11 cmd=1102 body of 2049 bytes". The distinct numbers also reveal a swap of module and command.

I derive both lengths from kLoggedBodyBytes instead of writing 2048 into the rows. The header owns the limit, and a maintainer who raises it should not have to correct the test as well. What the rows protect is the inclusive comparison and the wording of the summary. A further row, three times the limit long and with other request numbers, makes sure that the summary reports the actual size and numbers and not values that happen to fit the first case.

For small bodies, one row carries a password member and expects "***" in its place, which shows that the text really goes through the masking. Another holds {"state":1}, then a NUL byte, then the word rest, and expects only the JSON part. That body has to be built with QByteArrayLiteral, which keeps the bytes after an embedded NUL. Constructing a QByteArray from a plain C string would stop at the NUL, and the row would then prove nothing. An empty body should give an empty text, and it costs one line to say so.

I leave two inputs out on purpose. The header doesn't say how bytes outside ASCII are decoded, so every body I use is plain ASCII. It also doesn't spell out which length counts when a NUL sits early in a body longer than the limit. The likely answer is the full length, but I do not want a test to settle a question that the header leaves open. For the same reason, each expected text follows from a sentence in the header.

The rest is housekeeping. The opening comment has to speak of three helpers and describe the new one, and the query comment has to name white space beside &. The existing rows keep their inputs and expectations, so the checks only become stricter. No new include is needed, because LogMask.h already brings in QByteArray and QString, and Qt Test finds the new pair of slots by name just as it finds the others.

@@ -1,7 +1,8 @@
 /*
- * Checks two text helpers behind the log: the name given to a request's module and command
- * numbers, and the masking of secret values in text. Qt Test pairs each slot with its _data
- * function and runs it once per row, so a new case is a new row. The rows share no state.
+ * Checks three text helpers behind the log: the name given to a request's module and command
+ * numbers, the masking of secret values in text, and the form a request's or reply's body takes in
+ * a log line. Qt Test pairs each slot with its _data function and runs it once per row, so a new
+ * case is a new row. The rows share no state.
  */
 #include "LogMask.h"
 #include "RequestName.h"
@@ -17,6 +18,8 @@
     void names();
     void maskedLogText_data();
     void maskedLogText();
+    void bodyInLog_data();
+    void bodyInLog();
 };
 
 // Expected names are the module's text, a space, then the command's text; the space stays when the
@@ -64,7 +67,8 @@
     QTest::newRow("escaped quote") << QStringLiteral(R"({"password":"a\"b","x":1})")
                                    << QStringLiteral(R"({"password":"***","x":1})");
     QTest::newRow("letter case") << QStringLiteral(R"({"TOKEN":"t"})") << QStringLiteral(R"({"TOKEN":"***"})");
-    // Keys match whole: errorcode merely ends in code.
+    // Keys match whole: codec merely starts with code, errorcode merely ends in it.
+    QTest::newRow("longer key kept") << QStringLiteral(R"({"codec":"h264"})") << QStringLiteral(R"({"codec":"h264"})");
     QTest::newRow("similar key kept") << QStringLiteral(R"({"errorcode":"7"})") << QStringLiteral(R"({"errorcode":"7"})");
     // The } inside the string must not count as a closing brace, or the tail of the object would
     // remain.
@@ -80,7 +84,11 @@
     QTest::newRow("cut text") << QStringLiteral(R"({"password":"abc)") << QStringLiteral(R"({"password":"***")");
     QTest::newRow("text after json") << QStringLiteral(R"(登录申请{"password":"d41d","userName":"demo"} 完)")
                                      << QStringLiteral(R"(登录申请{"password":"***","userName":"demo"} 完)");
-    // Query values end at & and get the mask without quotes.
+    // Query values end at & or white space and get the mask without quotes.
+    QTest::newRow("query value before a space") << QStringLiteral("balance.php?token=abc state=1")
+                                                << QStringLiteral("balance.php?token=*** state=1");
+    QTest::newRow("query value before a line feed") << QStringLiteral("balance.php?x=1&sign=0f\nstate=1")
+                                                    << QStringLiteral("balance.php?x=1&sign=***\nstate=1");
     QTest::newRow("query items") << QStringLiteral("http://h/api/balance.php?token=abc&sign=0f&x=1")
                                  << QStringLiteral("http://h/api/balance.php?token=***&sign=***&x=1");
 }
@@ -92,5 +100,37 @@
     QCOMPARE(maskSecrets(text), masked);
 }
 
+// A body of up to kLoggedBodyBytes bytes is logged as its masked text, a larger one as its request
+// numbers and size.
+void tst_RequestName::bodyInLog_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("small body masked") << QByteArrayLiteral(R"({"password":"d41d","userName":"demo"})") << 255 << 1
+                                       << QStringLiteral(R"({"password":"***","userName":"demo"})");
+    // QByteArrayLiteral keeps the bytes after the NUL, so the body really holds more than its text.
+    QTest::newRow("text ends at NUL") << QByteArrayLiteral("{\"state\":1}\0rest") << 1 << 0
+                                      << QStringLiteral(R"({"state":1})");
+    QTest::newRow("empty body") << QByteArray() << 1 << 0 << QString();
+    // The limit is inclusive: only the next byte turns the text into a summary.
+    QTest::newRow("at the limit") << QByteArray(kLoggedBodyBytes, 'a') << 11 << 1102
+                                  << QString(kLoggedBodyBytes, QLatin1Char('a'));
+    QTest::newRow("one byte over") << QByteArray(kLoggedBodyBytes + 1, 'a') << 11 << 1102
+                                   << QStringLiteral("module=11 cmd=1102 body of %1 bytes").arg(kLoggedBodyBytes + 1);
+    QTest::newRow("far over") << QByteArray(3 * kLoggedBodyBytes, 'b') << 247 << 872
+                              << QStringLiteral("module=247 cmd=872 body of %1 bytes").arg(3 * kLoggedBodyBytes);
+}
+
+void tst_RequestName::bodyInLog()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, module);
+    QFETCH(int, cmd);
+    QFETCH(QString, logged);
+    QCOMPARE(bodyForLog(body, module, cmd), logged);
+}
+
 QTEST_GUILESS_MAIN(tst_RequestName)
 #include "tst_RequestName.moc"
